When a script sets `slotdata` and the cloud slot cannot be written, `Configure` answers false with "cannot write the cloud slot", yet the shared outcomes already hold the new bytes. The stored `slotData` then describes contents that the slot never received, and because the outcomes last across restarts of the app, the mismatch outlives the refused request. A request that `Configure` refuses should leave the shared outcomes exactly as they were. Successful requests, the answers and the reason texts should stay the same, so that existing scenarios keep working.

`Configure` handles three kinds of request. For `slotdata` it calls `outcomes_.Set`, which loads the file into `outcomes_.slotData`, and then hands those bytes to `game_.ReplaceSlotBytes`. For `signedin` it checks the word and acts on the game service. Every other name goes straight to `outcomes_.Set`. The problem lies in the first kind, because it has two steps that can fail and the first one already changes shared state before the second has been tried.

Suppose `outcomes_.slotData` holds "A" and a script asks for `slotdata` with a file that contains "B", while the slot cannot be written. Under the present lines `Set` succeeds and `slotData` becomes "B". `ReplaceSlotBytes` then returns false, and `Configure` returns false with "cannot write the cloud slot". The caller is told that the request was refused, but the outcomes have kept half of it. This matters beyond the single call, since the outcomes belong to whoever runs the app and are passed to `Install` again when an engine is set up after a restart.

The order of the two steps cannot simply be swapped, because the bytes for the slot come out of `Set`. What can change is the object on which `Set` works. I copy the shared outcomes into a local `Outcomes`, run `Set` on that copy, write the slot from the copy's `slotData`, and assign the copy to `outcomes_` once everything that can be refused has succeeded. In the example above, the copy holds "B" when the write fails, the function returns false with the same text, and `outcomes_.slotData` is still "A". When the write succeeds, the slot and `outcomes_.slotData` both receive "B", as they do today.

The alternative is to remember the old `slotData` and put it back when the write fails. That is shorter, but it leaves a moment in which the shared object holds bytes that may be withdrawn, and it would not restore anything if the write threw an exception. It also relies on knowing which fields `Set` touches. With the copy I need no such knowledge. The cost is copying a small struct with one string, which is negligible for a script command.

Once the copy exists, the other stored outcomes can take the same path. A request such as `signin` with a word that `Set` rejects then returns false before the assignment, so the shared outcomes are untouched whatever `Set` did to the copy before giving up. `Set` probably validates before it writes, in which case nothing changes for those names, but `Configure` no longer has to depend on that. `signedin` has to be dealt with before this path, because `Set` would reject it as an unknown service. Its check and its call to `SetSignedIn` stay as they are, and since the names exclude each other, testing it first changes no result.

The final assignment must write into the object that `outcomes_` refers to, because the services were constructed with the same reference. Assigning through a reference member does precisely that, so the services see the new values without being told. The move needs `<utility>`, which I include explicitly. The comment above `Of` also describes what `Configure` does, so it should state the guarantee about refused requests.

One difference in timing remains: while `ReplaceSlotBytes` runs, `outcomes_.slotData` now holds the old bytes instead of the new ones. The function receives the bytes as a parameter, so it probably does not look at the stored field, but that is worth checking in the game service. The guarantee also covers only the outcomes. Whether a failed write leaves the slot file itself intact is up to the slot folder.

A test should set `slotdata` successfully, make the cloud folder unwritable, and request a second file. It should expect false, the existing reason text and the first file's bytes in `slotData`. A second case should confirm that a successful request updates both `slotData` and the answer to the `slot` query. A third should pass an unknown word for a stored outcome and find the previous value still in place, and `signedin` with "yes", "no" and an unknown word should answer as it does now.

@@ -1,5 +1,7 @@
 // Finding the platform services of an engine, and the local set's script controls and answers.
 #include "services/platform_services.h"
+
+#include <utility>
 
 #include "services/achievement_catalog.h"
 
@@ -7,8 +9,8 @@
 
 // Connects an engine with its set of platform services and lets scripts steer and inspect the
 // local set. Install hands a LocalPlatform to the engine, where Of finds it again. Configure
-// changes the shared outcomes or acts on the game service at once, while Query reads the shared
-// call record and the cloud slot.
+// changes the shared outcomes or acts on the game service at once, and a request it refuses leaves
+// the shared outcomes as they were. Query reads the shared call record and the cloud slot.
 Platform* Of(engine::Engine& engine) { return engine.FindExtension<Platform>(); }
 
 // The services receive the same outcomes and call record that this object refers to, so both must
@@ -30,17 +32,21 @@
 }
 
 bool LocalPlatform::Configure(const std::string& name, const std::string& outcome, std::string& reason) {
-  if (name == "slotdata") {
-    // Set must come first, since it loads the file into outcomes_.slotData, which the next line
-    // writes to the slot.
-    if (!outcomes_.Set(name, outcome, reason)) return false;
-    if (game_.ReplaceSlotBytes(kCloudSlot, outcomes_.slotData)) return true;
+  // "signedin" is not a stored outcome, and Set would reject it as an unknown service.
+  if (name == "signedin") {
+    if (outcome != "yes" && outcome != "no") return reason = "unknown outcome " + outcome, false;
+    game_.SetSignedIn(outcome == "yes");
+    return true;
+  }
+  // Tried on a copy, so that a refusal at either step below leaves the shared outcomes alone.
+  Outcomes changed = outcomes_;
+  if (!changed.Set(name, outcome, reason)) return false;
+  // Set must come first, since it loads the file into changed.slotData, which is written to the
+  // slot here.
+  if (name == "slotdata" && !game_.ReplaceSlotBytes(kCloudSlot, changed.slotData))
     return reason = "cannot write the cloud slot", false;
-  }
-  // "signedin" is not a stored outcome, and Set would reject it as an unknown service.
-  if (name != "signedin") return outcomes_.Set(name, outcome, reason);
-  if (outcome != "yes" && outcome != "no") return reason = "unknown outcome " + outcome, false;
-  game_.SetSignedIn(outcome == "yes");
+  // This assigns into the shared object itself, where the services see the new values too.
+  outcomes_ = std::move(changed);
   return true;
 }
 
